When Firefox ends before it opens Marionette, attach() fails with just "Firefox ended", which looks the same for a refusal to start and for a crash. The failure message should also give the exit status or the signal, so that a failed run points to its cause.

When attach() gets no port, it asks firefox_->running() and picks one of two fixed texts: "Firefox did not open Marionette in time" if the process is still there, or "Firefox ended" if it is not. The second text drops what matters most at that point. A browser that refuses its environment and exits by itself calls for a different search from one that crashed or was killed from outside, yet both read the same.

The information is already at hand. TestProcess::running() reaps the program once it has ended, and waitStatus() then hands out the raw wait status. I prefer that to waitForExit(), which returns -1 for any end by a signal and so hides which signal it was. Decoding the raw status needs the macros from sys/wait.h, so that header joins the other system headers. A small function in front of attach() turns the status into text, and attach() calls it only after running() has returned false, so the status should be set by then.

Take a Firefox that exits with status 1: the raw status is 256, and the message is "Firefox ended" today and "Firefox ended with exit status 1" afterwards. For a segmentation fault the raw status is 11, or 139 with a core dump. Today's message is again "Firefox ended", and the new one is "Firefox ended by signal 11" in both cases, because WTERMSIG masks out the core flag. Exit status 0 is reported as well, since a browser that leaves quietly without opening Marionette is just as much a failure here. If there is no status to decode, the plain "Firefox ended" remains.

The timeout text stays as it is, and attach() still returns false in both cases, so only the failure text differs for whoever reads log(). A test could start a stand-in program that exits with a known status, and another that kills itself with a known signal, then look for the number in log() after attach() fails.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -256,11 +257,25 @@
   return std::nullopt;
 }
 
+// How a Firefox that no longer runs came to its end: one that refuses to start exits with a
+// status, one that crashes or is killed from outside ends by a signal.
+std::string howFirefoxEnded(const testing::TestProcess& firefox) {
+  auto status = firefox.waitStatus();
+  if (status && WIFEXITED(*status))
+    return "Firefox ended with exit status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status))
+    return "Firefox ended by signal " + std::to_string(WTERMSIG(*status));
+  return "Firefox ended";
+}
+
 bool FirefoxBrowser::attach(std::chrono::milliseconds limit) {
   if (!firefox_ || !firefox_->started()) return false;
   auto deadline = Clock::now() + limit;
   auto port = marionettePort(deadline);
-  if (!port) return failed(firefox_->running() ? "Firefox did not open Marionette in time" : "Firefox ended");
+  if (!port) {
+    if (firefox_->running()) return failed("Firefox did not open Marionette in time");
+    return failed(howFirefoxEnded(*firefox_));
+  }
   if (!connectTo(*port, deadline)) return false;
   auto hello = receive(deadline);
   if (!hello || hello->find("\"marionetteProtocol\":3") == std::string::npos)
